With keptCopy set, the cold-start bench is meant to time programs that find the copy they kept from an earlier start. Today the first timed start meets an empty cache folder, and because the builds share that folder, one build can run on what another build wrote.

Every build should keep its own cache, and with keptCopy set that cache should be filled by an untimed start before the timed rounds begin. Failed untimed starts should count towards the existing limit of five. Benches that drop the copy should keep timing starts without one, with no extra starts.

coldStarts creates a single QTemporaryDir called cache and puts its path into XDG_CACHE_HOME once, in the environment that every start receives. When keptCopy is false, the folder is removed before each program's turn, so those starts have no copy to read. When keptCopy is true, nothing touches the folder, and the numbers are supposed to describe a program that finds what it kept earlier.

That does not hold for the first round. The temporary folder is new when the bench begins, so the very first timed start finds it empty. Its time goes into results[0].ms beside the times of the later starts, although it measures a different situation. A median over many rounds mostly hides one such value, but with few rounds it can still shift the result. It also affects the first pair whenever two programs are compared round by round.

The second problem is the sharing. When two builds take turns, the second one starts in a folder that the first has just written. If both builds use the same form of copy, the second gets a warm first start that the first did not get. If their forms differ, each build may discard and rewrite the other's copy on every turn, and then no round times a kept copy at all. I infer this from the shared path. Which of the two cases applies depends on how the programs name and check their copies, which still has to be checked.

One cache folder per program removes the sharing. I keep a second vector, caches, parallel to folders, and startOnce receives the cache path and sets XDG_CACHE_HOME from it. For this, startOnce takes env by value, so each start changes only its own copy of the environment. Placing the cache inside the program's own folder would save a vector, but that folder is also the working directory and holds cate.mdb. A program that looks at its working directory would then see entries that are not there today, so I prefer separate temporary folders.

For the empty first round, the simplest idea is to run one extra round and drop the first entry of each list. That is fragile, because paintMs gets an entry only when waitForPainted succeeds, so the first entry of paintMs need not belong to the first start. It is cleaner for an untimed start to record nothing. I therefore make into a pointer, and a null pointer means that the start exists only to fill the cache.

An untimed start also needs a different ending. A timed start sleeps 500 ms after the paint wait, reads the peak memory and is then terminated. If a program writes its copy after its window is up, it may not have finished by then, and terminate would leave a partial copy or none. The untimed start is under no time pressure, so after the paint wait it calls waitForQuiet, which watches the total size of the files below the cache folder. The timed branch keeps its 500 ms, because a longer pause there could change which peak is read.

waitForQuiet samples the size every 100 ms and stops once it has stayed the same for ten comparisons in a row. For a program that writes nothing, the first sample of 0 differs from the initial -1, the next ten samples match, and the wait ends after about 1.1 seconds. If the folder grows at every sample, the loop stops after 100 samples, so the sleeps add up to ten seconds at most. A program that first writes more than about a second after its first picture would still be stopped too early. I accept that, since waiting longer would slow down every bench for a case that I consider unlikely.

Take two programs and three rounds with keptCopy true. Under the present lines there are six starts, all of them timed, and the first of them meets an empty folder that both programs then share. Under the new lines there are two untimed starts, one for each program in its own folder, followed by the same six timed starts. If nothing fails, each ms list still has three entries, but now every entry comes from a start that follows an earlier start of the same program in the same cache folder.

Failures need care, because the limit of five covers the whole bench. An untimed start that shows no window should be retried like a timed one, so both go through one lambda, startUntilSeen, which increments the same counter. Suppose the first program dies twice before showing its window and then starts properly. Today both failures fall in round one, and three more are allowed after them. With the new lines they fall in the untimed part, and three are still allowed. A program that never shows a window uses up the limit before any timed start, so all lists stay empty and the bench ends after five failed starts, as it does now.

With keptCopy false, the untimed starts are skipped. The folder to be removed is now the program's own, and it is still removed once before each turn. The cold bench without a copy asks for a single program and five rounds, so it still makes five timed starts when none fails. I also skip the untimed starts when runs is zero, because nothing would be timed after them.

The signature of coldStarts and the ColdStart struct stay as they are, so the callers compile unchanged. What they will notice is that a bench with a kept copy takes longer, by one start per program plus the wait for the cache, and that its times may come out lower because the empty-cache start is no longer among them. The comment at the top of the file describes a shared folder, so it has to change too.

A test should pin down the number and order of starts. A small stand-in program that opens a window with the expected title and notes whether its cache folder already holds a marker file would be enough. With keptCopy true, its first start finds no marker and every timed start finds one. With two such programs, neither should find the other's marker. With keptCopy false, no start should find a marker, and the number of starts should equal the number of rounds.

@@ -3,7 +3,8 @@
  * the database into its own temporary folder and started in turn, once per run. The startOnce
  * function times each start through a MapWatch on the display. It waits until a window whose title
  * holds 当前共有 is mapped and then painted, and reads the process's peak memory before stopping it.
- * All starts share one cache folder, emptied before each start unless keptCopy is set.
+ * Each build has a cache folder of its own. With keptCopy set, one untimed start of each build fills
+ * it before the first run; otherwise it is emptied before each of the build's turns.
  */
 #include "support/coldstart.h"
 
@@ -11,6 +12,7 @@
 #include "support/timing.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -37,12 +39,33 @@
     return -1;
 }
 
-// One start of `exe` in `folder`: its time to its window put on the screen
-// (mapped), to the first picture drawn into it, and its peak memory go into
-// `into`; false when it showed nothing.
-bool startOnce(const QString &exe, const QString &folder, const QProcessEnvironment &env, MapWatch &watch,
-               ColdStart &into)
+// Waits until the files below `folder` have kept their total size for a
+// second; gives up after about ten.
+void waitForQuiet(const QString &folder)
 {
+    qint64 last = -1;
+    for (int waited = 0, quiet = 0; waited < 10000 && quiet < 1000; waited += 100) {
+        QThread::msleep(100);
+        qint64 bytes = 0;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            bytes += files.fileInfo().size();
+        }
+        quiet = bytes == last ? quiet + 100 : 0;
+        last = bytes;
+    }
+}
+
+// One start of `exe` in `folder`, keeping its files in `cache`: its time to
+// its window put on the screen (mapped), to the first picture drawn into it,
+// and its peak memory go into `into`; false when it showed nothing. Without
+// `into` nothing is recorded: the start only fills `cache`, and is given the
+// time to finish writing there.
+bool startOnce(const QString &exe, const QString &folder, const QString &cache, QProcessEnvironment env,
+               MapWatch &watch, ColdStart *into)
+{
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
     QProcess app;
     app.setProcessEnvironment(env);
     app.setWorkingDirectory(folder);
@@ -56,12 +79,15 @@
         return false;
     const bool seen = watch.waitForMapped(QStringLiteral("当前共有"), 30000,
                                           [&] { return app.state() == QProcess::Running; });
-    if (seen) {
-        into.ms.push_back(t.nsecsElapsed() / 1e6);
+    if (seen && into) {
+        into->ms.push_back(t.nsecsElapsed() / 1e6);
         if (watch.waitForPainted(10000))
-            into.paintMs.push_back(t.nsecsElapsed() / 1e6);
+            into->paintMs.push_back(t.nsecsElapsed() / 1e6);
         QThread::msleep(500);   // let it settle: the peak of a running program
-        into.peakMb.push_back(vmHwmMb(app.processId()));
+        into->peakMb.push_back(vmHwmMb(app.processId()));
+    } else if (seen) {
+        watch.waitForPainted(10000);
+        waitForQuiet(cache);
     }
     // The process is asked to stop first, then killed if it lingers past three seconds.
     app.terminate();
@@ -81,13 +107,14 @@
     MapWatch watch(display);
     check(watch.ok(), "connecting to the display");
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
-    QTemporaryDir cache;
+    // One for each program: no build meets the copy another build wrote.
+    std::vector<std::unique_ptr<QTemporaryDir>> caches;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
     for (const QString &program : programs) {
         folders.push_back(std::make_unique<QTemporaryDir>());
+        caches.push_back(std::make_unique<QTemporaryDir>());
         const QString exe = folders.back()->filePath(QStringLiteral("zaoxiangju"));
         check(copyFile(program, exe), "copying the program");
         QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner);
@@ -95,17 +122,26 @@
     }
     // A start that dies before showing anything is tried again, a few times.
     int failures = 0;
-    // Failures are counted over the whole bench: after five, no more starts are tried, so a
-    // program's result lists may hold fewer than runs entries.
+    // Failures are counted over the whole bench, untimed starts included: after five, no more
+    // starts are tried, so a program's result lists may hold fewer than runs entries.
+    // The same program is started again until one start shows its window or the failure limit is
+    // reached.
+    const auto startUntilSeen = [&](size_t i, ColdStart *into) {
+        const QString folder = folders[i]->path();
+        while (failures < 5
+               && !startOnce(folder + QStringLiteral("/zaoxiangju"), folder, caches[i]->path(), env, watch, into))
+            ++failures;
+    };
+    // The first timed start is to find a kept copy too, so each program writes its own beforehand.
+    if (keptCopy && runs > 0) {
+        for (size_t i = 0; i < folders.size(); ++i)
+            startUntilSeen(i, nullptr);
+    }
     for (int run = 0; run < runs && failures < 5; ++run) {
         for (size_t i = 0; i < folders.size(); ++i) {
             if (!keptCopy)
-                QDir(cache.path()).removeRecursively();
-            const QString folder = folders[i]->path();
-            // The same program is started again until one start shows its window or the failure
-            // limit is reached.
-            while (failures < 5 && !startOnce(folder + QStringLiteral("/zaoxiangju"), folder, env, watch, results[i]))
-                ++failures;
+                QDir(caches[i]->path()).removeRecursively();
+            startUntilSeen(i, &results[i]);
         }
     }
     return results;
